MainScreenListsTheMastersServers says "servers", but its fake master names just one. A client that stopped reading the reply after the first address would still pass. Nothing checks that the client leaves a server alone when the master did not name it. The ping check is also loose, because it accepts "ms" anywhere in the output after the first listing.

Have the master name two servers, one of which never answers. Check that the client queries the silent one, sends nothing to a server that was not named, and shows the answering server's ping on that server's own line.

The test plays the master, and its reply is the out-of-band header, `getserversExtResponse\`, one address with its port, and `\EOT`. The assertions after the run cover the exit status, the listing line of the server named Listed, and the presence of "ms" somewhere after that line. So one entry is all the client ever has to read. If it dropped later entries, this test would not notice, although its name promises several servers.

The ping check has its own gap. It takes the first position of `listed` and searches for "ms" from there to the end of the combined output. Suppose the server is on port 40001 and the output holds `cgame: servers: 127.0.0.1:40001 Listed ` with no time, followed by an unrelated line ending in `took 12 ms`. The present check passes, even though the client showed no ping. The comment above it says the line appears again with its time, so the check should look at the lines that start with that text.

For the second server I use a `NetTest::RawSocket` rather than another `EngineProcess`. Another engine would need its own level start, with a wait as long as the first one's, and it would mostly repeat what the first engine proves. A plain socket that never answers is cheap, and it shows directly whether the client sent something to the second address. A third socket, which the master does not name, covers the opposite case. I also keep everything in the one test, because a separate test would need another complete client run.

In the reply, a backslash stands before the address and another before `EOT`. I read it as the separator in front of each entry, so the loop writes the backslash together with the four address bytes and then the port, high byte first. With ports 40001 and 40002, the present reply carries `\`, 7F 00 00 01, 9C 41 and then `\EOT`. The new reply carries that same entry, then `\`, 7F 00 00 01, 9C 42, and then `\EOT`. The bytes for the first server are unchanged, and its entry still comes first. That order keeps the listing check from depending on how the client treats a server that stays silent.

The sockets are read after `client.get()` returns. By then the client has ended, and anything it sent over loopback is already queued, so a wait of 0 milliseconds is enough for both. For the silent socket I also compare the sender's port with `clientPort`, the port from which the master's request came. The client should use its one IPv4 socket for both, so equal ports show that the datagram is the client's own. I do not assert the query's text, since the test has no need to fix that wording.

I make no claim about how the main screen shows the silent server. It may leave it out, or it may list it without a time, and the code here does not settle which. For the unnamed socket the expectation is simply that no datagram arrives. If one does, the failure message prints its contents.

The new ping check visits each occurrence of `listed`, cuts the text at the next line break and looks for "ms" inside that piece. If the output ends without a line break, `lineEnd` is `npos`, the length becomes very large and `substr` stops at the end of the string. If `listed` never occurs, the loop does not run, `timed` stays false and the check fails, just as the present one does. In the example with `took 12 ms` on a later line, the new check fails. With a time on the listing line itself, it passes.

Two comments need to follow the change. The one above the test counts three parties and speaks of one address coming back, and the one before `listed` speaks of a single address and port. What the test should pin down is that both named addresses are used, that the unnamed one is left alone, and that the measured time belongs to the server it is printed with.

@@ -15,10 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// Three parties take part: a server process, a client process, and the test itself, which plays
-// the master on a plain socket. The server must have finished its level start before the client
-// runs, or it could not answer in time. The client then asks the master, gets one address back,
-// and queries that server itself.
+// A server process, a client process and the test itself take part. The test plays the master on a
+// plain socket and holds two more: a server that never answers, and one the master does not name.
+// The server process must have finished its level start before the client runs, or it could not
+// answer in time. The client then asks the master, gets two addresses back, and queries those
+// servers itself.
 TEST(ServerListProcessTest, MainScreenListsTheMastersServers) {
     int port = TestSupport::FreeDualPort();
     // FreeDualPort returns 0 when all of its 20 attempts fail.
@@ -29,6 +30,8 @@
                                       serverHome / "out.txt");
     ASSERT_TRUE(server.WaitForLevel()) << server.Output();
     NetTest::RawSocket master;
+    // Nothing answers on these two; they only keep what the client sends to them.
+    NetTest::RawSocket silent, unnamed;
     // RunProcess hands back the result of the whole run, so it needs its own thread while this one
     // answers as the master. If an assertion below returns early, the future's destructor still
     // waits for the client to end.
@@ -48,23 +51,36 @@
     for (int i = 0; i < 60 && !asked; i++) asked = master.Receive(&request, &clientPort, 1000);
     ASSERT_TRUE(asked);
     EXPECT_NE(request.find("getserversExt ASHGROVE 86 dual"), std::string::npos) << request;
-    std::string reply = "\xff\xff\xff\xffgetserversExtResponse\\";
-    reply += std::string("\x7f\0\0\x01", 4);
-    // High byte first: port 40001 is 0x9C41 and goes out as 0x9C, 0x41.
-    reply.push_back(static_cast<char>(port >> 8));
-    reply.push_back(static_cast<char>(port & 0xff));
+    std::string reply = "\xff\xff\xff\xffgetserversExtResponse";
+    for (int named : {port, silent.port}) {
+        // Each entry starts with a backslash, then the four address bytes.
+        reply += std::string("\\\x7f\0\0\x01", 5);
+        // High byte first: port 40001 is 0x9C41 and goes out as 0x9C, 0x41.
+        reply.push_back(static_cast<char>(named >> 8));
+        reply.push_back(static_cast<char>(named & 0xff));
+    }
     reply += "\\EOT";
     master.SendTo(clientPort, reply);
 
     TestSupport::ProcessResult result = client.get();
     std::string out = result.out + result.err;
     EXPECT_EQ(result.exitStatus, 0) << out;
-    // The reply held only an address and port, so the host name must have come from the server.
+    // The reply held only addresses and ports, so the host name must have come from the server.
     std::string listed = "cgame: servers: 127.0.0.1:" + std::to_string(port) + " Listed ";
     EXPECT_NE(out.find(listed), std::string::npos) << out;
-    // The line again once the ping came back, with its time.
-    size_t at = out.find(listed);
-    EXPECT_NE(out.find("ms", at), std::string::npos) << out;
+    // The line again once the ping came back, with its time on that same line.
+    bool timed = false;
+    for (size_t at = out.find(listed); at != std::string::npos && !timed; at = out.find(listed, at + 1)) {
+        size_t lineEnd = out.find('\n', at);
+        timed = out.substr(at, lineEnd - at).find("ms") != std::string::npos;
+    }
+    EXPECT_TRUE(timed) << out;
+    // The client has ended, so whatever it sent already waits in the sockets.
+    std::string query;
+    int queryPort = 0;
+    EXPECT_TRUE(silent.Receive(&query, &queryPort, 0)) << out;
+    EXPECT_EQ(queryPort, clientPort);
+    EXPECT_FALSE(unnamed.Receive(&query, nullptr, 0)) << "sent to the unnamed server: " << query;
 }
 
 } // namespace
